The Color menu's table is written by hand, and the compiler accepts a row with the wrong menu or index, a key that another command already uses, a command with no runner, or an input the menu's runners do not take. Recipes name commands by key and MENU:INDEX has to keep its meaning, so such a slip can run the wrong command or none at all. The build should refuse a Color table with any of these mistakes and say which kind it found. The menu itself, with its present rows, should stay exactly as it is.

The `kRows` table is a constexpr array of `CatalogueEntry`, and its type is the only thing that constrains a row. The index is a plain number beside the menu, the key and caption are plain strings, and the runner may be null because separators need it to be. The comment above the table describes conventions such as the order that language entries count in, but a comment does not stop a bad row from compiling.

Those conventions matter to the rest of the program. The catalogue header says that keys are permanent because recipes name commands by them, and that new commands go to the end of their menu so that MENU:INDEX keeps its meaning. Appending a row is therefore the normal way this table grows, and copying a neighbouring row and forgetting to change its key or index is the likely mistake. I want that mistake caught at the moment it is made.

The table is already constexpr, so static_asserts can read it. That is why I prefer compile-time checks to a loop inside `ColorMenuRows()`, which would need some way to report a failure and would only speak up once the program runs. Computing the index from the position would remove one kind of error, but it would mean building the table differently, and it would not help with keys, runners or inputs. I use four separate static_asserts so that the compiler's message names the kind of mistake.

The position check compares each row's menu with `Menu::Color` and its index with its place in the array. The Gradient row has index 0 and the separator after it has index 1, so both pass. Suppose that separator were given index 2 by mistake. Today it compiles, and a lookup by index probably then hands out a row whose own index disagrees with the one asked for. With the check, 2 is compared with position 1, `PositionsMatch` returns false and the build stops.

The row check treats the two kinds of row differently. A row whose caption is exactly "-" must have an empty key, no runner, no inputs and no map. Any other row needs a non-empty key, a non-empty caption and a runner. `CatalogueEntry` has an `IsSeparator` member, but it is not declared constexpr, so I compare the caption myself with a `std::string_view`. A missing map has to stay legal for commands, because Gradient, brightening and darkening have none.

Inputs get their own limit, because this menu's runners take colours and strength only. Gradient declares `Input::Strength`, `Input::Colour1` and `Input::Colour2`, whose bits are 4, 1 and 2, so its set is 7, which is exactly the allowed set. If someone added `Input::Size`, which is 8, the set would become 15. Today that compiles, and the batch tool and tooltips would presumably tell users that the size matters when it does not. With the check, masking 15 with the complement of 7 leaves 8, so the row is rejected. The check cannot tell whether a runner really reads what its row declares within that set.

Separators all share the empty key, so the key comparison has to pass over them, or the table would fail on its own separators. Two commands with the same key would otherwise make one of them unreachable through `FindByKey`, which returns a single row. The checks also cannot see whether a map gives the same result as its runner, since both are opaque function pointers here. The comment above the table should say so, so that nobody assumes more than is checked.

Nothing changes at run time. `ColorMenuRows()` still returns `kRows`, and the catalogue's case for `Menu::Color` receives the same span. The successful build is itself the test that the present table obeys the rules. An ordinary test cannot exercise a rejected table, because the helpers are internal to this source. Comparing a map with its runner on a small picture remains worthwhile as a run-time test.

@@ -5,6 +5,11 @@
  * CommandContext.
  */
 #include "session/catalogue/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ops/colour/channel_colour.h"
 #include "ops/colour/gradient.h"
 
@@ -26,6 +31,37 @@
            v.colour2[0], v.colour2[1], v.colour2[2]);
 }
 
+// The inputs a row of this menu may declare: its runners take colours and strength only.
+constexpr Inputs kColorInputs = Input::Strength | Input::Colour1 | Input::Colour2;
+
+// A separator holds its "-" caption and nothing else. A command needs a key, a caption and a
+// runner; its map is optional. IsSeparator is not constexpr, so the caption is compared here.
+constexpr bool IsComplete(const CatalogueEntry& row) {
+  const bool hasKey = row.key[0] != '\0';
+  if (std::string_view(row.caption) == "-")
+    return !hasKey && row.run == nullptr && row.reads == 0 && row.map == nullptr;
+  return hasKey && row.caption[0] != '\0' && row.run != nullptr;
+}
+
+constexpr bool ReadsColorInputs(const CatalogueEntry& row) {
+  return (row.reads & ~kColorInputs) == 0;
+}
+
+// Whether each row names the Color menu and gives its own position as its index.
+constexpr bool PositionsMatch(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].menu != Menu::Color || rows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Whether no two commands share a key. Separators all have the empty key and are passed over.
+constexpr bool KeysDiffer(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key[0] != '\0' && std::string_view(rows[i].key) == rows[j].key) return false;
+  return true;
+}
+
 // The map counterpart of RunShift, so each row's runner and map use the same add.
 PixelMap ShiftMap(const ControlValues& v, int16_t add) {
   return ShiftColorsMap(v.colour1[0], v.colour1[1], v.colour1[2], add);
@@ -38,7 +74,8 @@
 // and language entries count the non-separators in this order. Channel arguments follow the
 // captions: for deletion and negatives 0 is red, 1 green, 2 blue and 3 the whole image; for swaps
 // 0 is red-green, 1 red-blue and 2 green-blue. Brightening and darkening pass +5 and -5 and read
-// no inputs. They have no map, and neither does Gradient.
+// no inputs. They have no map, and neither does Gradient. The static_asserts after the table check
+// positions, keys, runners and declared inputs; that a map matches its runner is not checked.
 constexpr CatalogueEntry kRows[] = {
     {Menu::Color, 0, "gradient", "Gradient", RunGradient, Input::Strength | Input::Colour1 | Input::Colour2},
     {Menu::Color, 1, "", "-", nullptr},
@@ -66,6 +103,13 @@
 
 }  // namespace
 
+static_assert(PositionsMatch(kRows), "a Color row's menu or index does not match its position");
+static_assert(std::ranges::all_of(kRows, IsComplete),
+              "a Color command lacks its key, caption or runner, or a separator has more than \"-\"");
+static_assert(std::ranges::all_of(kRows, ReadsColorInputs),
+              "a Color row declares an input other than the colours and strength");
+static_assert(KeysDiffer(kRows), "two Color commands share a key");
+
 std::span<const CatalogueEntry> ColorMenuRows() { return kRows; }
 
 }  // namespace pixmora
